The model button in these tests changes its value only through SetValue, so no test shows that the value queries follow a value the button changes by itself, as a click would. Cover that case, including a number outside the vocabulary, so a stale copy would be caught.

CButtonControl leaves the value to the button: GetValue and SetValue are pure virtual, and Value, IsOn, IsOff and IsNeutral all ask GetValue. A real button may also change its stored value without a call from outside, probably when the user clicks it. ModelButton cannot imitate that. Its SetValue increments writes and then assigns mValue, so every change a test can make is also a counted write through the interface. If the base class ever remembered the last value written, tests limited to that route could still pass while the answers were stale.

I want ModelButton to have a second way to change mValue that skips SetValue and its counter. The alternative is to call SetValue and reset writes afterwards, but that still goes through the virtual setter, which is the path a remembered value would be refreshed on. A small ChangeInside member keeps the two routes distinct and leaves SetValue as it is, so an existing count such as the expected 6 writes is unaffected.

The new test should go through on, neutral, off and 9 on one button. Taking several values in a row matters, because a copy taken at the first query would be wrong at the next value. The number 9 matters because it is none of the three named values: Value must return 9 while IsOn, IsOff and IsNeutral are all false. The test should also pin down that the four queries cost exactly four reads per value, and that writes is still 0 at the end, so that asking never stores anything.

For example, putting kButtonOn into a fresh button through SetValue leaves writes at 1. Through ChangeInside, mValue becomes kButtonOn, writes stays 0 and IsOn is true. Changing it to kButtonNeutral the same way makes IsOn false and IsNeutral true, again with no write. The control already behaves this way, so only the test code needs to grow.

@@ -22,6 +22,11 @@
     void SetValue(EButtonValue value) override
     {
         ++writes;
+        mValue = value;
+    }
+    // The button changes its own value, as a click would, past SetValue.
+    void ChangeInside(EButtonValue value)
+    {
         mValue = value;
     }
 
@@ -105,6 +110,25 @@
     EXPECT_EQ(button.writes, 6);
 }
 
+// The control keeps no copy of the value: the queries follow a change the
+// button makes itself, reading once each and writing nothing.
+TEST(CButtonControl, QueriesFollowAValueTheButtonChangesItself)
+{
+    ModelButton button(kCheckButton);
+    int const values[] = {kButtonOn, kButtonNeutral, kButtonOff, 9};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        button.ChangeInside(static_cast<EButtonValue>(value));
+        button.reads = 0;
+        EXPECT_EQ(button.Value(), value);
+        EXPECT_EQ(button.IsOn(), value == kButtonOn);
+        EXPECT_EQ(button.IsOff(), value == kButtonOff);
+        EXPECT_EQ(button.IsNeutral(), value == kButtonNeutral);
+        EXPECT_EQ(button.reads, 4);
+    }
+    EXPECT_EQ(button.writes, 0);
+}
+
 // Only a button that says it can show the mixed state can be neutral; the
 // base says none can, and nothing performs an action by default.
 TEST(CButtonControl, NeutralOnlyWhereTheButtonSaysSo)
